The full-screen tests always start with the monitor at 1024x768, the mode the test server itself starts in. A player that always went back to that mode would pass. Check that a monitor found at 800x600 returns to 800x600, both after a normal end and after SIGKILL.

The only geometry the tests name as the one to come back to is kOriginal, "1024x768+0+0". That is also the mode the dummy server starts in, the first one in its configuration, and the one DummyXServer::Reset() selects. So a mode that was really remembered and a mode that was merely the monitor's first look the same in xrandr. A user whose monitor runs at another size would notice the difference at once.

I want a run that starts from a different mode. 800x600 suits this: the server's configuration lists it, and it differs both from 1024x768 and from the 640x480 that the full screen uses. Changing kOriginal itself would be the wrong way, because Reset() still goes to 1024x768 and the constant describes that state. A second constant beside it and a test of its own keep the two starting points apart. The test sets the mode through Xrandr() with the same kind of arguments that Reset() uses, and asserts the result before the player starts, so a failed setup is not blamed on the player.

Two endings matter, because different processes are probably responsible for them: the player when the run ends normally, and the watchdog after SIGKILL. With signal 0 the test creates the "go" file and the applet returns; with SIGKILL it kills the player. The "go" file has to be removed after each round, otherwise a later applet would find its gate already open. The test also waits for the watchdog to end, so that it cannot touch the mode during the next round.

Take a player that always selects the first mode. Started at 1024x768 it ends at "1024x768+0+0", which equals kOriginal, and nothing fails. Started at 800x600 it goes to 640x480 and still ends at "1024x768+0+0", which does not match "800x600+0+0", so the new test fails. A player that restores the mode it found ends at "800x600+0+0" and passes. The test should also pin "640x480+0+0" during the run, since otherwise a player that never switched would pass too.

@@ -33,6 +33,7 @@
 using cxe2e::RunResult;
 
 constexpr const char *kOriginal = "1024x768+0+0";
+constexpr const char *kSmaller = "800x600+0+0";  // another mode to start from
 
 bool Has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
 
@@ -251,6 +252,28 @@
     }
 }
 
+// The mode put back is the one the player found, not the monitor's first:
+// after the end of the run (no signal) and after SIGKILL.
+TEST_F(PlayerModes, TheModePutBackIsTheOneThePlayerFound) {
+    for (const int sig : {0, SIGKILL}) {
+        SCOPED_TRACE(sig ? "SIGKILL" : "the end of the run");
+        server().Xrandr("--output DUMMY0 --mode 800x600 --pos 0x0 --fb 800x600");
+        ASSERT_EQ(server().Output("DUMMY0"), kSmaller);
+        pid_t watchdog = 0;
+        const RunResult r = Run(Applet(dir.path(), "fullscreen", "        RETURN 0 1\n"), {}, [&](pid_t pid) {
+            watchdog = FindWatchdog(applet(), pid);
+            if (sig) kill(pid, sig);
+            else Touch(dir.Path("go"));
+        });
+        EXPECT_EQ(during, "640x480+0+0");
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.signal, sig) << r.out << r.err;
+        EXPECT_TRUE(server().WaitForOutput("DUMMY0", kSmaller)) << server().Output("DUMMY0");
+        EXPECT_TRUE(watchdog > 0 && WaitGone(watchdog));
+        unlink(dir.Path("go").c_str());
+    }
+}
+
 // The size the mode is chosen for: the display's own, SCRWIDTH and
 // SCRHEIGHT, or the mode requester's choice, whose list holds the
 // monitor's modes (the terminal's list here: GTK is kept from loading).
